The stand-in Java takes only the first line of its "way" file, so a test can give it one behaviour at a time. A Java that prints something extra and also ends with a failure status cannot be set up, unless somebody writes a special way for that pair. Let the "way" file hold several ways, one per line, and let them take effect together. A Java that is too old should still give no answer and end with the status of that way, whatever else is asked. Files with a single way, and homes without the file, must behave as they do today.

The stand-in gets its behaviour from one string. main calls std::getline once on the "way" file and hands the result to behave, so a second line is silently ignored. Everything after that compares this one string with fixed texts, or looks for a number behind a fixed prefix. One start can therefore show one behaviour, plus the normal answer where the way allows it.

The code already feels this limit. "is too old and shows its name" is a way of its own, although "shows its name" and "is too old, " both exist. It has a real reason to stay, because it prints argv[0] and the refusal on the same line. Still, every further pair would need another such text and another branch, and a real Java can easily be odd in two respects at once.

Take a file with "calls JLI_Launch" on the first line and "ends with 3" on the second. Today way is "calls JLI_Launch", so the result of JLI_Launch() is printed and the answer follows. Then numberBehind("ends with ", way) gives -1, std::max turns that into 0, and the process ends with 0. With both lines honoured, the same output appears, but numberBehind finds 3 in the second line and the status is 3.

I want one way per line, because the file is already read by line and a way may contain spaces and a comma, as "is too old, " does. A separator within the line would have to avoid those characters and would change how existing texts are read. With lines, a file with one way gives a vector with one element, and a missing file gives an empty vector. The empty vector matches no way, just as the empty string does now, so the plain answer and status 0 remain.

For the lookups I need two small things. One is has, which tells whether a given way is among them. The other is an overload of numberBehind that takes all the ways and returns the first non-negative number behind the word. It builds on the existing function for a single string, which say probably still needs for its own count. A negative number such as in "ends with -3" becomes -1 in the overload instead of -3, but std::max makes 0 of either. For "is too old, " the check is status >= 0, so a negative number still means no refusal.

say can keep its signature and its chain of branches. If behave calls it once for each way, the outputs come in the order of the lines, which a test author can predict. The alternative is to pass the whole vector to say and turn its chain into separate checks. That would fix the order in the code and gain nothing.

The ways that control the course of the run need more thought, because they can conflict. A Java that is too old cannot also answer, so the refusal has to win over "stays", "dies" and "ends with ", and it keeps the status it has now: the number behind "is too old, ", or 1 for the other two forms. If several refusals are given, the existing order of the checks decides, with the numbered one first. I want the comment at behave to say that a refusal ends the run, since the result would otherwise surprise whoever combines "dies" with it.

"leaves somebody" is different, because a refusing Java can well leave a child behind. At present its check comes after the refusals and shares an else-if with "stays". I want to move it ahead of the refusals and give "stays" its own if. For "leaves somebody" on the first line and "is too old, 1" on the second, the present code leaves the child, gives the answer and ends with 0. Afterwards it leaves the child, writes the refusal to stderr and ends with 1. A single way notices nothing of the move, because no file with one way reaches both branches.

Moving the fork raises one question about buffered output. say may have put text on stdout that is not flushed when leaveSomebody runs, and a child that flushed it too would print it twice. The child probably leaves through _exit, which does not flush stdio buffers, but that has to be checked before anyone relies on "calls JLI_Launch" together with "leaves somebody". The "stays" branch flushes stdout itself before it pauses, so earlier output gets out there as well.

I also want the three refusals in a function of their own, which returns the status, or -1 when no way asks for a refusal. behave then reads as a short sequence: say, leave a child, refuse, stay, answer, die, end. The loop and the separated conditions would otherwise come on top of a function that already has many branches. The texts and the streams of the refusals stay the same. The comment at the top of the file has to mention that each line holds a way, since that is where a test author learns the format.

A test should pin down the two pairs above, with output and status. It should also cover "is too old, 1" together with "dies", which must end normally with 1 and not by SIGKILL. A file with one way and a home without the file are worth a check too, because the existing tests presumably rest on them. The one visible difference for an existing setup would be a "way" file that already has more lines, as those now count. Since they have no effect today, I expect no test to write them, but a quick search through the tests should confirm it.

@@ -1,7 +1,7 @@
 // A compiled Java that counts its starts, for tests in which a script would not do: a line for each
 // in the file "starts" of its home, which it finds by its own file, also without /proc. In the file
-// "way" stands how it behaves, with a number behind some ways. Like OpenJDK's it calls JLI_Launch;
-// a test that wants another kind changes that name.
+// "way" stands how it behaves, a way on each line and a number behind some; it behaves in all of
+// them. Like OpenJDK's it calls JLI_Launch; a test that wants another kind changes that name.
 #include <sys/auxv.h>
 #include <unistd.h>
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 extern "C" __attribute__((visibility("default"), noinline)) const char* JLI_Launch() {
   return "JLI_Launch";
@@ -24,6 +25,18 @@
   const std::string file = path == nullptr ? "" : path;
   std::free(path);
   return file.substr(0, file.rfind("/bin/"));
+}
+
+using Ways = std::vector<std::string>;
+
+// The lines of the file "way" in `home`, in their order; none without the file.
+Ways readWays(const std::string& home) {
+  std::ifstream file(home + "/way");
+  Ways ways;
+  for (std::string way; std::getline(file, way);) {
+    ways.push_back(way);
+  }
+  return ways;
 }
 
 void sayAnswer(int argc, char** argv) {
@@ -57,6 +70,20 @@
   return way.rfind(word, 0) == 0 ? std::atoi(way.c_str() + word.size()) : -1;
 }
 
+// The same for the first of `ways` that has such a number; -1 without one.
+int numberBehind(const std::string& word, const Ways& ways) {
+  for (const std::string& way : ways) {
+    if (const int number = numberBehind(word, way); number >= 0) {
+      return number;
+    }
+  }
+  return -1;
+}
+
+bool has(const Ways& ways, const std::string& way) {
+  return std::find(ways.begin(), ways.end(), way) != ways.end();
+}
+
 void say(const std::string& way, const char* name) {
   if (way == "calls JLI_Launch") {
     std::puts(JLI_Launch());
@@ -69,34 +96,46 @@
   }
 }
 
-// Behaves; returns the exit status.
-int behave(const std::string& way, int argc, char** argv) {
-  say(way, argv[0]);
-  if (const int status = numberBehind("is too old, ", way); status >= 0) {
+// Refuses the class if one of `ways` is to be too old; returns the exit status, -1 without one.
+int refuse(const Ways& ways, const char* name) {
+  if (const int status = numberBehind("is too old, ", ways); status >= 0) {
     refuseClass(stderr);
     return status;
   }
-  if (way == "is too old for all to see") {
+  if (has(ways, "is too old for all to see")) {
     refuseClass(stdout);
     return 1;
   }
-  if (way == "is too old and shows its name") {
-    std::fprintf(stderr, "%s: ", argv[0]);
+  if (has(ways, "is too old and shows its name")) {
+    std::fprintf(stderr, "%s: ", name);
     refuseClass(stderr);
     return 1;
   }
-  if (way == "leaves somebody") {
+  return -1;
+}
+
+// Behaves in all of `ways`; returns the exit status. One that is too old ends with its refusal: it
+// gives no answer and neither stays nor dies, whatever else stands in `ways`.
+int behave(const Ways& ways, int argc, char** argv) {
+  for (const std::string& way : ways) {
+    say(way, argv[0]);
+  }
+  if (has(ways, "leaves somebody")) {
     leaveSomebody();
-  } else if (way == "stays") {
+  }
+  if (const int status = refuse(ways, argv[0]); status >= 0) {
+    return status;
+  }
+  if (has(ways, "stays")) {
     std::puts("1739021872");
     std::fflush(stdout);
     pause();
   }
   sayAnswer(argc, argv);
-  if (way == "dies") {
+  if (has(ways, "dies")) {
     raise(SIGKILL);
   }
-  return std::max(numberBehind("ends with ", way), 0);
+  return std::max(numberBehind("ends with ", ways), 0);
 }
 
 }  // namespace
@@ -104,7 +143,5 @@
 int main(int argc, char** argv) {
   const std::string home = ownHome();
   std::ofstream(home + "/starts", std::ios::app) << argv[0] << "\n";
-  std::string way;
-  std::getline(std::ifstream(home + "/way"), way);
-  return behave(way, argc, argv);
+  return behave(readWays(home), argc, argv);
 }
